The statistics tests pass too easily on the model's saved files. A reload that overwrites a model file passes as having written nothing, and a design file with too few columns can pass or be read past its end. These checks should fail clearly on wrong contents.

The reload check claims that "a reload writes nothing", but it compares only `QFile::exists(model_)` with `!c.bytes.isEmpty()`. That catches a file that appears or disappears, but not one that is overwritten in place. The overwrite is the likelier mistake, because a reload that refuses a model file computes the model itself and could save the result over the refused file. Suppose `c.bytes` holds 500 bytes that are refused, and the reload writes a fresh model of 1000 bytes to the same path. The existence check compares true with true and passes. Comparing the content with `c.bytes` gives false, so the case fails.

The check of the saved design has a similar weakness. Its inner loop runs to `design.columns.size()`, and nothing before it says how many columns there should be. With no columns the loop body never runs, so the test passes without comparing a value. With fewer columns than the model has predictors, the row stride is wrong and a failure shows up as a puzzling numeric difference. `EXPECT_EQ(design.nrOfDataPoints, measured)` also lets the test continue after a mismatch: a design with one data point fewer than `measured` is reported, and then the loop still asks for the last one, beyond the end of the column. In the same way, `saved.studies[0]` and `saved.predictors.back()` assume vectors that are not empty.

I make these sizes fatal assertions, since everything after them indexes by them. The number of columns is compared with `saved.predictors.size()` and not with a literal, so the test keeps following the design that the fixture sets up. `GLMDesign` is documented as n x p, so its size must be `measured` times that number. For the reload I keep the existence check, because `content()` returns an empty array for a missing file as well as for an empty one, and only the existence check tells them apart. I wrap the comparison of bytes in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The byte comparison should hold for accepted and refused files alike. The case without a file already shows that a reload does not save the model that it computes, so a refused file probably stays as it was put there. One limit remains: rewriting a file with identical bytes goes unnoticed. Timestamps could reveal that, but they depend on the resolution of the file system, and I don't want a test that rests on it.

@@ -57,11 +57,17 @@
     WholeRunModel saved;
     ASSERT_TRUE(readGLMFile(model_, document().project.size(), saved));
     EXPECT_EQ(saved.GLMType, 3);
+    ASSERT_EQ(saved.studies.size(), size_t(1));
     EXPECT_EQ(saved.studies[0], (GLMStudy{measured, "test.fmr", "test_WithConfounds_run-1.rtc"}));
+    ASSERT_FALSE(saved.predictors.empty());
     EXPECT_EQ(saved.predictors.back().name, "DCT-2");
     RTCFile design;
     ASSERT_EQ(parseRTC(contentOf(design_), design), RTCParseResult::Ok);
-    EXPECT_EQ(design.nrOfDataPoints, measured);
+    // The comparison below rests on these sizes: without columns it would compare nothing, and with
+    // fewer data points it would read beyond the end of a column.
+    ASSERT_EQ(design.nrOfDataPoints, measured);
+    ASSERT_EQ(design.columns.size(), saved.predictors.size());
+    ASSERT_EQ(saved.GLMDesign.size(), size_t(measured) * design.columns.size());
     // The saved design is stored row by row: entry (t, j) sits at t * columns + j.
     for (size_t t = 0; t < size_t(measured); ++t)
         for (size_t j = 0; j < design.columns.size(); ++j)
@@ -114,7 +120,11 @@
         // protocol or run, is refused and the model is computed, which gives the same maps.
         EXPECT_EQ(display.modelText.isEmpty(), !c.bytes.isEmpty() && !c.message) << "a fit";
         EXPECT_EQ(mapValues() == maps, c.sameMaps);
-        EXPECT_EQ(QFile::exists(model_), !c.bytes.isEmpty()) << "a reload writes nothing";
+        // A refused file must not be replaced by the computed model either, so its bytes count and
+        // not only its presence. Compared as a condition, since a failure would otherwise print two
+        // binary files.
+        EXPECT_EQ(QFile::exists(model_), !c.bytes.isEmpty()) << "a reload adds or removes no model";
+        EXPECT_TRUE(content("results/test.glm") == c.bytes) << "a reload writes nothing";
     }
 }
 
